A new XY or TS plot whose values are all equal along an axis, such as a constant series or a single point, gets a plot range without extent there, so its data cannot be scaled. Give such an axis a usable range around the value. An XY plot made from an empty text keeps its present range.

Both plot builders copy the data range directly into the plot range. When `grfGetDataRange` or `grfGetTSDataRange` succeeds, the four numbers go to `grfSetPlotRange` as they are. If every value on an axis is the same, minimum and maximum are equal and the plot range has no extent. The scale functions divide by that extent and leave it to their callers to check for an empty range first, so the series is probably not drawn at all, although the data is valid.

I widen the range between reading and storing it. Only the local `range` array changes, so the data range in the record still describes the real values. Changing the data range functions would mix a display choice into measured data, and changing `grfSetPlotRange` would also affect other callers that pass an explicit range. A fixed margin of 1.0 suits small values, but it disappears in double precision for something like 1e20. The margin is therefore a tenth of the magnitude above 10 and 1.0 otherwise.

A TS text "5\n5\n5" has a Y range of 5 to 5 today and stores exactly that; with the change it stores 4 to 6. An XY text "1 2" gives 1 to 1 in X and 2 to 2 in Y, which become 0 to 2 and 1 to 3. A constant 250 becomes 225 to 275, and a constant -50 becomes -55 to -45. An axis whose ends differ is left alone, so ordinary data keeps its exact range.

The empty XY text needs care, because it still makes a series, one without points. Its range is probably all zeros and would look like a point at the origin, so I skip the widening when `*text` is the NUL. A TS text without values makes no item, so that builder needs no such test. Tests should pin down the constant TS series, the single XY point, a large and a negative constant, an unchanged data range, and an empty XY plot whose plot range stays as it is now.

@@ -131,6 +131,21 @@
     return h;
 }
 
+// Widens each axis of a range (X min, X max, Y min, Y max) that holds a single value, since no
+// value can be scaled onto an axis without extent.
+void widenEmptyAxes(double range[4])
+{
+    for (int i = 0; i < 4; i += 2) {
+        const double v = range[i];
+        if (v != range[i + 1]) continue;
+        const double size = v < 0.0 ? -v : v;
+        // A tenth of a large value, because 1.0 would be lost in the rounding of a very large one.
+        const double pad = size > 10.0 ? size / 10.0 : 1.0;
+        range[i] = v - pad;
+        range[i + 1] = v + pad;
+    }
+}
+
 // The record's size field brought up to date after the fixed part changed.
 void storeSize(GmHandle h)
 {
@@ -156,7 +171,10 @@
     double range[4];
     // The plot range follows the data only when a data range could be found; otherwise it stays as
     // it was.
-    if (grfGetDataRange(h, range)) grfSetPlotRange(h, range[0], range[1], range[2], range[3]);
+    if (!grfGetDataRange(h, range)) return h;
+    // An empty text makes a series without points, so there is no value to widen around.
+    if (*text) widenEmptyAxes(range);
+    grfSetPlotRange(h, range[0], range[1], range[2], range[3]);
     return h;
 }
 
@@ -171,7 +189,9 @@
     gmFree(item);
     if (!done) return h;
     double range[4];
-    if (grfGetTSDataRange(h, range)) grfSetPlotRange(h, range[0], range[1], range[2], range[3]);
+    if (!grfGetTSDataRange(h, range)) return h;
+    widenEmptyAxes(range);
+    grfSetPlotRange(h, range[0], range[1], range[2], range[3]);
     return h;
 }
 
